The text codec tests mostly compare the conversion with itself: text goes to Windows-1251 and back, or two converted strings are compared with each other. A wrong byte that both directions share, or a letter that turns into '?' on both sides, would pass unnoticed, although these bytes are the project file format. Please make the tests state the expected bytes: what the printable bytes read as, which byte each Cyrillic letter of the code page and each folded Uzbek letter or mark is stored as, and what fixed strings, name comparisons, name keys and UTF-8 validation do with such bytes. The codec itself must not change.

The round-trip test converts a text with utf8ToCp1251, converts the result back with cp1251ToUtf8 and compares it with the input. That shows the two functions are inverse to each other for the sample texts, but it says nothing about the bytes in between. Those bytes are what a FixedString holds inside the project image, and the image is a file format. So the property that matters most for saved files is the one this test leaves open.

A concrete case shows the gap. Suppose the conversion swapped the bytes of "ж" and "з" in both directions, so that "ж" became 0xE7 and "з" became 0xE6. "Русский язык" would still come back unchanged, and so would any other sample text of that test. Files written by another installation would then show the wrong letters, and the round trip would stay green.

The name key test has a similar hole. It compares storedNameKey(c.capitals) with storedForm(c.smalls), so both sides come from the codec. If the code page table lacked "Ђ" and "ђ", both would become '?', the two strings would be equal, and the check would pass. With the expected bytes written out, storedForm of "ђѓљњќћџ" has to be 0x90, 0x83, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, and a '?' in the first position fails at once.

The remedy is an independent statement of the code page in the test. I write the upper half, 0x80 to 0xFF, as a table of 128 UTF-8 strings in byte order, sixteen to a row. The non-breaking space, the soft hyphen and the micro sign are given as escapes, because the first two are invisible in an editor and the third has a Greek twin that looks the same. Byte 0x98 holds U+FFFD, which is what the header of the codec promises for the one unassigned byte.

I considered adding more sample words to the round trip instead. That would widen the set of characters but keep the weakness, because each new word would still be judged by the pair of functions that produced it. Literal bytes next to a few samples would help, but a complete table costs only a few more rows and leaves no letter to chance. A small helper that turns a number into a one-byte string keeps the loops readable and avoids sign trouble with char.

Reading is the direction where I can be thorough. For 0x20 to 0x7E the expected text is the byte itself, and for 0x80 to 0xFF it is the table entry. I leave out the control characters, since names have no use for them and the header says nothing particular about them.

Storing cannot simply be the same loop run backwards. Bytes 0x91 and 0x92 read as the quotation marks ‘ and ’, but the codec deliberately stores those marks as an apostrophe, so a full reverse check would contradict documented behaviour. The header speaks of apostrophe-like marks in general, and I do not want to guess whether some other punctuation falls under that. I therefore limit the storing check to the Cyrillic letters: the block 0xC0 to 0xFF and the thirty letters that lie below it.

The folded characters deserve their own small list. Қ, Ғ and Ҳ must become 0xCA, 0xC3 and 0xD5, and the small letters must become 0xEA, 0xE3 and 0xF5. Small "ҳ" belongs there as much as its capital, since the header promises the nearest letter for the Uzbek letters the page lacks. The four apostrophe marks give the plain apostrophe, and a character outside the page gives one '?'.

The fixed-string checks should look at the same level. For "Абвгдеёжзийк" cut to ten characters, the present lines check the length 10 and the text "Абвгдеёжзи". I add the ten bytes themselves, where "ё" is 0xB8 between 0xE5 and 0xE6. That out-of-order byte is a useful witness that the code page is really Windows-1251 and not a simple offset from Unicode.

Overwriting with a shorter text is checked today only with ASCII, where the UTF-8 length and the stored length are equal. After "xycdef", storing "Ўқ" should leave the length at 2 and the bytes 0xA1, 0xEA followed by "cdef". The input takes four bytes in UTF-8, so a version that counted or copied input bytes would either report 4 or overwrite "cd". The damaged-length case gets the same treatment: with the length byte still 200, the bytes 0xC0, 0xE1, 0xE2 must read as "Абв", so clamping is also pinned for bytes that expand when read.

For name comparisons, the table already states whether two texts are the same text or the same name. I tie that to the forms behind the answer: storedForm of both texts is equal exactly when sameText is true, and storedNameKey of both is equal exactly when sameName is true. For "қ" and "К" the stored forms differ while the keys agree, which matches false and true in that row. Code that uses the forms as keys therefore gets the same answer as code that calls the comparison functions.

The test of a typed name against a stored one also compares two results of the codec. I add the literal "O'zbekiston tarixi" for the form of the typed name, and a stored "Қўқон" whose length is 5 and whose bytes are 0xCA, 0xA2, 0xEA, 0xEE, 0xED. That word mixes two folded letters, one letter from outside the main block and two ordinary ones. In the key test, the digits and marks are likewise followed by their literal bytes, with 0xB9, 0xAB and 0xBB for "№«»".

UTF-8 validation connects to the same bytes, because Windows-1251 text has to be told apart from UTF-8. A single byte from 0x80 upwards is never well-formed UTF-8 on its own, so each must be rejected, and its converted form must be accepted, including the U+FFFD that stands for 0x98. This complements the existing two-byte sample "\xC4\xE0".

One technical trap is the hex escape, which in C++ swallows following hex digits. The expected value after "Ўқ" therefore has to be split into two adjacent literals, or the "c" of "cdef" would become part of the escape. All existing checks stay, and the expectations rest on the code page and the documented rules of the codec, so its behaviour does not have to change.

@@ -4,15 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace jadvalon {
 namespace {
+
+// The upper half of Windows-1251 in byte order from 0x80, sixteen characters to a row. Written out
+// here so that the codec is checked against the code page and not against itself.
+constexpr const char* kUpperHalf[128] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "\xEF\xBF\xBD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\xC2\xA0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\xC2\xAD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "\xC2\xB5", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+
+// Text of the one byte with this number.
+std::string codePageByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(TextCodec, RoundTripsTextTheCodePageHolds) {
   for (const char* text : {"Maktab 12", "Ўзбекистон", "Русский язык — 5«Б» №3", "Ёлка ёж",
                            "Matematika va informatika"}) {
     EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(text)), text) << text;
   }
+}
+
+TEST(TextCodec, PrintableBytesReadAsTheirCharactersOfTheCodePage) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(cp1251ToUtf8(codePageByte(byte)), codePageByte(byte)) << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(cp1251ToUtf8(codePageByte(byte)), kUpperHalf[byte - 0x80]) << byte;
+  }
+}
+
+TEST(TextCodec, CyrillicLettersAreStoredAsTheirOwnByte) {
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(utf8ToCp1251(kUpperHalf[byte - 0x80]), codePageByte(byte)) << byte;
+  }
+  // The letters that lie below the main block.
+  for (int byte : {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A,
+                   0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA5, 0xA8, 0xAA,
+                   0xAF, 0xB2, 0xB3, 0xB4, 0xB8, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF}) {
+    EXPECT_EQ(utf8ToCp1251(kUpperHalf[byte - 0x80]), codePageByte(byte)) << byte;
+  }
+}
+
+TEST(TextCodec, FoldedLettersAndMarksAreStoredAsOneByte) {
+  struct Case {
+    const char* typed;
+    int byte;
+  } cases[] = {
+      {"Қ", 0xCA}, {"қ", 0xEA}, {"Ғ", 0xC3}, {"ғ", 0xE3}, {"Ҳ", 0xD5}, {"ҳ", 0xF5},
+      {"ʻ", '\''},  // U+02BB
+      {"ʼ", '\''},  // U+02BC
+      {"‘", '\''},  // U+2018, although the code page has it
+      {"’", '\''},  // U+2019, likewise
+      {"漢", '?'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8ToCp1251(c.typed), codePageByte(c.byte)) << c.typed;
 }
 
 TEST(TextCodec, UzbekLettersWithoutACodePointBecomeTheirNearestLetter) {
@@ -36,6 +89,7 @@
   storeText(shortName, "Абвгдеёжзийк");  // 12 Cyrillic letters: two bytes each in UTF-8
   EXPECT_EQ(shortName.length, 10);
   EXPECT_EQ(loadText(shortName), "Абвгдеёжзи");
+  EXPECT_EQ(std::string(shortName.bytes, 10), "\xC0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8");
 
   FixedString<100> institution{};
   const std::string sixty(60, 'x');
@@ -55,6 +109,9 @@
   storeText(s, "xy");
   EXPECT_EQ(loadText(s), "xy");
   EXPECT_EQ(std::string(s.bytes, 6), "xycdef");
+  storeText(s, "Ўқ");  // four bytes in UTF-8, two in the image
+  EXPECT_EQ(s.length, 2);
+  EXPECT_EQ(std::string(s.bytes, 6), "\xA1\xEA" "cdef");
 }
 
 TEST(TextCodec, DamagedLengthByteIsReadAsTheCapacity) {
@@ -62,6 +119,8 @@
   s.length = 200;
   std::memcpy(s.bytes, "abc", 3);
   EXPECT_EQ(loadText(s), "abc");
+  std::memcpy(s.bytes, "\xC0\xE1\xE2", 3);
+  EXPECT_EQ(loadText(s), "Абв");
 }
 
 // Names are compared as the project stores them: the marks typed for oʻ, gʻ and the tutuq
@@ -101,6 +160,8 @@
     EXPECT_EQ(sameStoredText(c.b, c.a), c.sameText) << c.b << " / " << c.a;
     EXPECT_EQ(sameStoredName(c.a, c.b), c.sameName) << c.a << " / " << c.b;
     EXPECT_EQ(sameStoredName(c.b, c.a), c.sameName) << c.b << " / " << c.a;
+    EXPECT_EQ(storedForm(c.a) == storedForm(c.b), c.sameText) << c.a << " / " << c.b;
+    EXPECT_EQ(storedNameKey(c.a) == storedNameKey(c.b), c.sameName) << c.a << " / " << c.b;
   }
 }
 
@@ -109,6 +170,11 @@
   FixedString<50> subject{};
   storeText(subject, "Oʻzbekiston tarixi");
   EXPECT_EQ(std::string(subject.bytes, subject.length), storedForm("O‘zbekiston tarixi"));
+  EXPECT_EQ(storedForm("O‘zbekiston tarixi"), "O'zbekiston tarixi");
+  FixedString<50> town{};
+  storeText(town, "Қўқон");
+  EXPECT_EQ(town.length, 5);
+  EXPECT_EQ(std::string(town.bytes, 5), "\xCA\xA2\xEA\xEE\xED");
   EXPECT_TRUE(sameStoredText(loadText(subject), "Oʼzbekiston tarixi"));
   EXPECT_FALSE(sameStoredText(loadText(subject), "Oʻzbekiston tarixi 2"));
 }
@@ -119,18 +185,23 @@
   struct Case {
     const char* capitals;
     const char* smalls;
-  } cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
-      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
-      {"ЁЎҐЄІЇЈЅ", "ёўґєіїјѕ"},
-      {"ЂЃЉЊЌЋЏ", "ђѓљњќћџ"},
-      {"ҚҒҲ", "кгх"},
+    const char* bytes;  // the small letters in the code page
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+       "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+      {"ЁЎҐЄІЇЈЅ", "ёўґєіїјѕ", "\xB8\xA2\xB4\xBA\xB3\xBF\xBC\xBE"},
+      {"ЂЃЉЊЌЋЏ", "ђѓљњќћџ", "\x90\x83\x9A\x9C\x9D\x9E\x9F"},
+      {"ҚҒҲ", "кгх", "\xEA\xE3\xF5"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(storedForm(c.smalls), c.bytes) << c.smalls;
     EXPECT_EQ(storedNameKey(c.capitals), storedForm(c.smalls)) << c.capitals;
     EXPECT_EQ(storedNameKey(c.smalls), storedForm(c.smalls)) << c.smalls;
   }
   EXPECT_EQ(storedNameKey("0123456789 '-.,№«»"), storedForm("0123456789 '-.,№«»"));
+  EXPECT_EQ(storedNameKey("0123456789 '-.,№«»"), "0123456789 '-.,\xB9\xAB\xBB");
   EXPECT_NE(storedNameKey("Oʻzbekiston tarixi").find(storedNameKey("ZBEKISTON")),
             std::string::npos);
 }
@@ -140,6 +211,11 @@
   EXPECT_FALSE(isValidUtf8("\xC4\xE0"));      // Windows-1251 "Да"
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));      // over-long NUL
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
+  // A byte of the upper half is not UTF-8 by itself, but what it reads as is.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(isValidUtf8(codePageByte(byte))) << byte;
+    EXPECT_TRUE(isValidUtf8(cp1251ToUtf8(codePageByte(byte)))) << byte;
+  }
 }
 
 }  // namespace
